The farm page tests pick requests out of the simulator's record with the same hand-written loop in several places: once for agent runs by task, once for saved tasks and once for created triggers. The approvals test also spells out the path of a waiting call's answer four times. The repetition hides what each check is about, and a later change to how bodies are selected has to be made in each copy. Please have the selection written once and give these lookups readable names, with the existing checks and their expected values unchanged.

Three places do the same job today. `runsOf` walks `a.sent("agent/run")` and keeps the bodies whose `task` equals its argument. In `library()`, `saves` is filled by a loop over `a.sent("tasks")` that keeps bodies containing `name`, and the `created` lambda loops over `a.sent("triggers")` and keeps bodies containing `kind`. The loops differ in the path and the condition. The accumulator, the iteration and the append are the same three times.

The approvals test has a smaller version of the same problem. It builds `QStringLiteral("agent/pending/") + calls[n].id` twice for the refused call and twice for the approved one. Within each pair, the wait and the comparison have to name the same call, and the long expression makes a wrong index easy to overlook. What a reader wants to know is which call got which answer, so a lookup by call id is the natural name for it.

I put the loop into one member, `sentWhere`, which takes the path and a predicate. `runsOf` keeps its name and signature and becomes a call with a task comparison, so the tests that use it need no attention. `sentWith` covers the "carries this key" condition that both loops in `library()` share, and `answersTo` gives the bodies sent for one waiting call. A single helper with an optional key and an optional value would also cover the three cases, but its calls would be harder to read than two small named functions over a predicate.

I considered going further in the approvals test and folding the click, the wait and the comparison into one helper. I decide against it because `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on to the next click after a failure. The helpers therefore only fetch data, and the assertions stay in the test function. The clock advances and the clicks also stay visible there, in their present order.

Suppose the bodies for `tasks` are an empty object and then one with `name` set to "Inbox zero". The present loop skips the first, because `b.contains("name")` is false, and appends the second, so `saves` has one element. `sentWith` with the path `tasks` and the key `name` applies the same test to the same two bodies and returns the same one-element list. A second stored save would still give two elements and fail the comparison, so the check that a double press stores the task once keeps its strength.

For triggers, take an empty object, then a body with `kind` "schedule", then one with `kind` "cron". The present `created()` returns the last two in that order, and `triggerBody()` is the "cron" body. The new `created()` returns the same two in the same order, because `sentWhere` appends in iteration order. That order matters: `triggerBody` relies on `last()` being the newest trigger, so the shared loop must not sort or reverse anything.

Freshness matters too. `created` has to remain a lambda rather than become a list, since `triggersBefore` is taken from it before the schedule button is pressed and `triggerBody` has to see what arrives later. `answersTo` likewise asks `a.sent` on each call, so the expression inside the waiting macro is evaluated against the current record on each try. `saves` is a snapshot today and stays one. The predicates capture `task` and `key` by reference, which is safe because `sentWhere` calls them before it returns and does not store them.

No new test case is needed, since the existing checks already exercise each helper: the save list, the trigger bodies, the answers to both calls and the run lookups. What they should go on pinning down is the exact bodies and counts, so I leave the expected values alone. `a.sent` probably returns a `QList<QJsonObject>` already, given how its results are iterated and compared, so `answersTo` can pass its result straight through. The comment about the library's reloads above `created` remains true, and `sentWith` states the same reason where the filter now lives.

@@ -65,13 +65,28 @@
             sim.post(QStringLiteral("_sim/agent"), {{"end", d.key}});
     }
 
+    // The bodies sent to `path` that `keep` accepts, in the order sent.
+    template <typename Keep>
+    QList<QJsonObject> sentWhere(const QString &path, Keep keep) {
+        QList<QJsonObject> out;
+        for (const QJsonObject &b : a.sent(path))
+            if (keep(b))
+                out << b;
+        return out;
+    }
     // The agent-run bodies whose task is `task`.
     QList<QJsonObject> runsOf(const QString &task) {
-        QList<QJsonObject> out;
-        for (const QJsonObject &b : a.sent(QStringLiteral("agent/run")))
-            if (b["task"].toString() == task)
-                out << b;
-        return out;
+        return sentWhere(QStringLiteral("agent/run"),
+                         [&](const QJsonObject &b) { return b["task"].toString() == task; });
+    }
+    // The bodies sent to `path` that carry `key`: without the library's
+    // reloads, which go to the same paths.
+    QList<QJsonObject> sentWith(const QString &path, const QString &key) {
+        return sentWhere(path, [&](const QJsonObject &b) { return b.contains(key); });
+    }
+    // The answers sent for the waiting call `id`.
+    QList<QJsonObject> answersTo(const QString &id) {
+        return a.sent(QStringLiteral("agent/pending/") + id);
     }
     QStringList paths() {
         QStringList out;
@@ -260,12 +275,12 @@
         // The operator reads the calls a moment before answering.
         clock.advance(SteadyPress::moment.count());
         QTest::mouseClick(banner->noButtons().at(1), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!a.sent(QStringLiteral("agent/pending/") + calls[1].id).isEmpty(), test::kPatienceMs);
-        QCOMPARE(a.sent(QStringLiteral("agent/pending/") + calls[1].id).last(), (QJsonObject{{"approve", false}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!answersTo(calls[1].id).isEmpty(), test::kPatienceMs);
+        QCOMPARE(answersTo(calls[1].id).last(), (QJsonObject{{"approve", false}}));
         clock.advance(SteadyPress::moment.count());
         QTest::mouseClick(banner->approveButtons().at(0), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!a.sent(QStringLiteral("agent/pending/") + calls[0].id).isEmpty(), test::kPatienceMs);
-        QCOMPARE(a.sent(QStringLiteral("agent/pending/") + calls[0].id).last(), (QJsonObject{{"approve", true}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!answersTo(calls[0].id).isEmpty(), test::kPatienceMs);
+        QCOMPARE(answersTo(calls[0].id).last(), (QJsonObject{{"approve", true}}));
     }
 
     // The library: Save through the sheet (twice pressed, stored once), Run,
@@ -291,10 +306,7 @@
         QTest::keyClick(sheet->nameField(), Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!view->saveSheet(), test::kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(m.tasks().size(), tasksBefore + 1, test::kPatienceMs);
-        QList<QJsonObject> saves;
-        for (const QJsonObject &b : a.sent(QStringLiteral("tasks")))
-            if (b.contains("name"))
-                saves << b;
+        const QList<QJsonObject> saves = sentWith(QStringLiteral("tasks"), QStringLiteral("name"));
         QCOMPARE(saves, (QList<QJsonObject>{
                             {{"name", "Inbox zero"}, {"kind", "nl"}, {"body", "  Open Mail and archive newsletters\n"}}}));
         QCOMPARE(view->libraryToggleLabel()->text(),
@@ -309,13 +321,7 @@
         QCOMPARE(a.sent(runPath).last(), (QJsonObject{{"device", m.device()}}));
 
         // The trigger requests, without the library's reloads.
-        auto created = [&] {
-            QList<QJsonObject> out;
-            for (const QJsonObject &b : a.sent(QStringLiteral("triggers")))
-                if (b.contains("kind"))
-                    out << b;
-            return out;
-        };
+        auto created = [&] { return sentWith(QStringLiteral("triggers"), QStringLiteral("kind")); };
         auto triggerBody = [&] { return created().last(); };
         const qsizetype triggersBefore = created().size();
         QTest::mouseClick(card->scheduleButton(), Qt::LeftButton);
